The row commands and PASTE ALL do not always treat a body line the way the game text file will hold it. A line of nothing but spaces files as an empty line, yet DELETE BLANK LINE refuses it, and typing spaces below the end marker makes the body longer. PASTE ALL accepts an end marker among the pasted lines and keeps the lines after it, although the file would end the body there. A spaces-only line should count as blank in both places, and a pasted body should end at its first end marker, so that the editor shows what a save keeps.

The row commands promise that what the screen shows is what the save writes, and the file drops leading spaces from every line. A line therefore has two forms, the text held in memory and the text as it files, and the commands must ask their questions of the second. PutRowLine does so for the end marker, because it calls IsEndMarker on TrimLeft(text). Other decisions in the same group of functions look at the raw text, or do not ask the question at all.

DeleteBlankRow is the plainest case. It returns false when body.RowText(row) is not empty(), so a body line of three spaces is refused. The author sees an empty row and is told, in effect, that it has text in it. PutRowLine can create such a line itself: when the position is within LineCount() it passes the text to SetLine as typed. Saving and reopening the module would turn that line into an empty one, and only then would the delete command accept it.

PutRowLine has the same weakness below the end. It returns early when the position is past EndPosition() and text.empty() holds, so an empty text changes nothing there. Suppose the body is A and B, the window is at its top, and three spaces go into row 6. EndPosition() is 3, the text is not empty, and the loop adds empty lines until LineCount() is 5. The spaces then become line 6 and the end marker moves to position 7. Four lines that all file as blank have been added by an input that looks like no input.

PutBody has the third gap. It runs BodyLineRefusal over each line and then hands the whole body to Replace. BodyLineRefusal gives nothing for an end marker, because in PutRowLine a marker is legal and ends the body. PutBody has no counterpart to that step. Given the lines A, ****end and B, it keeps all three. A save writes every line and then ****END, and the reader stops at the first marker, so B is shown in the editor but is gone from the module once it is reopened, and its text is left stray in the file.

In practice the clipboard is probably filled from the open body, and PutRowLine already keeps markers out of its lines, so this may be hard to reach from the keyboard today. I still want PutBody to hold the rule itself. It is the second way into the body beside PutRowLine, and its correctness should not depend on where the clipboard's contents came from.

I put the two questions into small predicates next to FilesAs: FilesAsBlank and FilesAsEndMarker. Both work on TrimmedView, which removes leading spaces only and returns a view, so PutBody can test every line of a long body without building a string for each. Because only byte 32 is trimmed, a line holding a tab is still text, which agrees with how FilesAs skips leading characters. TrimmedView comes from catalogue/TextFile.h, which I include directly, together with the standard algorithm header for the search.

An alternative is to normalise on entry, so that a spaces-only text is stored as an empty string. I decide against it. It would change what a row holds after the author types into it, and a field that is filled again from that row would probably behave differently. Judging the line by its filed form fixes the decisions and leaves the stored text as typed. It also covers spaces-only lines that are already in an open body, which normalising on entry would miss.

For the marker, PutRowLine and PutBody should end a body in the same way, so a helper, EndAtLine, moves the marker line into endMarker and drops that line and everything after it. PutRowLine now prepares a copy of the body, places the text in it, ends it there and calls Replace once, instead of erasing lines from the tail one by one and then replacing. The resulting lines and marker are the same. The window is kept in range by Replace, and I expect it to land where it did before, though that is worth checking with a scrolled window. PutBody finds the first marker with std::find_if and applies the same helper, so A, ****end and B become the single line A closed by ****end.

The refusal check still comes first in PutBody and still covers every line, including those after a marker. A body of A, ****END and #CLOSE# is refused as before, with the reason in the bar and the open body untouched. Cutting first would let that paste succeed, which might be defensible, but it would turn a false answer into true for no benefit the author asked for. The check and its message are the same in both functions, so they share one helper, Refused.

Growing the body at its end is also done twice, in PutRowLine and in InsertBlankRow, each with its own Reveal to keep the end marker in view. I move that into ExtendBody and let both use it. This matters because the blank test now stands directly in front of it: the caller decides whether the body should grow, and ExtendBody only carries that out. InsertBlankRow on the end row still adds one empty line and reveals the marker, and on a body line it still only inserts.

Some cases must stay as they are. Spaces put into the end row itself still add a line, because an empty text does that too and the early return applies only past EndPosition(). A marker put into the end row or below it still changes nothing. DeleteBlankRow still answers true without doing anything on an empty row below the end, and still answers false on the end marker's row, whose text is not blank.

Tests should pin the three outcomes by value. Deleting a row that holds three spaces returns true and LineCount() drops by one, while a row holding a tab is still refused. Putting three spaces into row 6 of the A and B body leaves two lines and the same Revision(). PutBody with A, ****end and B leaves one line and the marker ****end, and the same body with #CLOSE# in place of B returns false and changes nothing. A marker put into a middle row of a scrolled body is worth a case as well, because that path now reaches its result in one Replace.

@@ -1,5 +1,8 @@
 #include "editor/ModuleBody.h"
 
+#include <algorithm>
+
+#include "catalogue/TextFile.h"
 #include "core/Text.h"
 #include "ui/MessageBar.h"
 
@@ -40,6 +43,12 @@
     return true;
 }
 
+// `line` files as an empty line: nothing is left of it once trimmed.
+bool FilesAsBlank(const std::string& line) { return TrimmedView(line).empty(); }
+
+// `line` files as an end marker: read back from the file, the body ends at it.
+bool FilesAsEndMarker(const std::string& line) { return IsEndMarker(TrimmedView(line)); }
+
 // BodyAsFiled(body) != Filed(), line by line without building the filed
 // body.
 bool DiffersFromFiled(const OpenBody& body) {
@@ -62,42 +71,68 @@
     return memo.unsaved;
 }
 
+namespace {
+
+// True when `line` may not go into a body; the bar then says why.
+bool Refused(Editor& ed, const std::string& line) {
+    std::optional<std::string> refusal = BodyLineRefusal(line);
+    if (refusal) KeepMessage(ed, *refusal);
+    return refusal.has_value();
+}
+
+// Line `index` (from 0) of `body` files as an end marker: it becomes the
+// marker that closes the body, and the lines after it go.
+void EndAtLine(BodyLines& body, size_t index) {
+    body.endMarker = std::move(body.lines[index]);
+    body.lines.resize(index);
+}
+
+// `text` goes in at `position`, the end row's or one below it: the rows
+// between become empty lines and the end marker follows `text`.
+void ExtendBody(OpenBody& body, int position, std::string text) {
+    while (body.LineCount() < position - 1) body.InsertLine(body.EndPosition(), "");
+    body.InsertLine(body.EndPosition(), std::move(text));
+    // Put into the last row, the line pushes the end marker below the
+    // window: one row up brings it into view, where the body now ends.
+    body.Reveal(body.EndPosition());
+}
+
+}  // namespace
+
 bool PutRowLine(Editor& ed, int row, std::string text) {
     // The one door every typed, template and pasted line comes through.
-    if (std::optional<std::string> refusal = BodyLineRefusal(text)) {
-        KeepMessage(ed, *refusal);
-        return false;
-    }
+    if (Refused(ed, text)) return false;
     OpenBody& body = ed.ModuleLines;
     int position = body.PositionOfRow(row);
-    if (IsEndMarker(TrimLeft(text))) {
+    if (FilesAsEndMarker(text)) {
         // The file would end the body at this line: the editor shows what
         // the file will hold, the marker here and nothing of the body after it.
         if (position > body.LineCount()) return true;
-        while (body.LineCount() >= position) body.EraseLine(body.LineCount());
-        body.Replace({body.Value().lines, std::move(text)});
+        const size_t index = static_cast<size_t>(position - 1);
+        BodyLines ended = body.Value();
+        ended.lines[index] = std::move(text);
+        EndAtLine(ended, index);
+        body.Replace(std::move(ended));
         return true;
     }
     if (position <= body.LineCount()) {
         body.SetLine(position, std::move(text));
         return true;
     }
-    if (position > body.EndPosition() && text.empty()) return true;
-    while (body.LineCount() < position - 1) body.InsertLine(body.EndPosition(), "");
-    body.InsertLine(body.EndPosition(), std::move(text));
-    // Put into the last row, the line pushes the end marker below the
-    // window: one row up brings it into view, where the body now ends.
-    body.Reveal(body.EndPosition());
+    // Spaces file as an empty line: below the end they change nothing,
+    // as an empty text does.
+    if (position > body.EndPosition() && FilesAsBlank(text)) return true;
+    ExtendBody(body, position, std::move(text));
     return true;
 }
 
 bool PutBody(Editor& ed, BodyLines body) {
-    for (const std::string& line : body.lines) {
-        if (std::optional<std::string> refusal = BodyLineRefusal(line)) {
-            KeepMessage(ed, *refusal);
-            return false;
-        }
-    }
+    for (const std::string& line : body.lines)
+        if (Refused(ed, line)) return false;
+    // As for a marker put into a row: the file would end the body at the
+    // first one among the lines, so the body in memory ends there too.
+    auto marker = std::find_if(body.lines.begin(), body.lines.end(), FilesAsEndMarker);
+    if (marker != body.lines.end()) EndAtLine(body, static_cast<size_t>(marker - body.lines.begin()));
     ed.ModuleLines.Replace(std::move(body));
     return true;
 }
@@ -111,14 +146,19 @@
     OpenBody& body = ed.ModuleLines;
     RowKind kind = body.KindOfRow(row);
     if (kind == RowKind::BelowEnd) return;
-    body.InsertLine(body.PositionOfRow(row), "");
-    // As for a line put into the end row: the end marker stays in view.
-    if (kind == RowKind::EndMarker) body.Reveal(body.EndPosition());
+    int position = body.PositionOfRow(row);
+    if (kind == RowKind::EndMarker) {
+        // As for a line put into the end row: the end marker stays in view.
+        ExtendBody(body, position, "");
+        return;
+    }
+    body.InsertLine(position, "");
 }
 
 bool DeleteBlankRow(Editor& ed, int row) {
     OpenBody& body = ed.ModuleLines;
-    if (!body.RowText(row).empty()) return false;
+    // A line of spaces looks empty and files as an empty line: it is blank.
+    if (!FilesAsBlank(body.RowText(row))) return false;
     if (body.KindOfRow(row) == RowKind::Line) body.EraseLine(body.PositionOfRow(row));
     return true;
 }
